The chart tip always has the same fixed size, whatever text it is given. A line that is wider than the window is cut off at the right edge, and with more than two lines under the header the later ones run out of the bottom. The reader then sees part of a date or value with no sign that anything is missing. The tip should become large enough for its text, within the limits of the screen, and still be kept on the screen. A line too wide even for that should end in an ellipsis. Text that fits today should look and behave as it does now.

The constructor fixes the window at `kTipWidth` by `kTipHeight`, which is 160 by 100, and cuts the mask from the same two constants. `PlaceAt` passes those constants to `PlaceTip`. `paintEvent` then draws every line with `Qt::TextSingleLine` into a rectangle that is `width() - 12` wide. Nothing between receiving the text and drawing it asks how much room the text needs.

A line whose advance is 200 pixels shows the width problem. The rectangle offers 160 - 12 = 148 pixels, so the last 52 pixels are clipped, and a value that loses its final digits still looks like a valid value. If the tip is sized from the text instead, it becomes 200 + 12 = 212 pixels wide and the whole line is drawn.

The height has the same problem. Further lines start at 26 * n + 4, so the third line under the header starts at 82 and has only 18 pixels left in a window 100 pixels high, although the font is 20 pixels. Assuming the font metrics report a height of 24, the new calculation asks for 82 + 24 + 6 = 112 pixels, and the line fits. With two further lines the last one starts at 56 and needs 86, so the tip stays at 100.

One alternative is to shrink the font until the text fits. That would keep the window size constant, but it makes the longest text the hardest to read and gives bars on the same chart different type sizes. Eliding at the present width would be honest about the cut, yet it would still hide the value the user points at. Growing the window keeps the font, the colours and the line positions, so I prefer it and use the ellipsis only when the screen itself is too small.

The present size stays as the minimum. The texts I know of from the preview program, such as a date followed by "Min, Ave, Max" and "62, 88, 151", probably fit in 148 pixels, so they should keep the 160 by 100 window. Starting from the minimum also means that text without any "\n" gets the usual empty frame, because `TipLines` returns no lines for it.

Trailing newlines need care. Callers end their text with "\n", and the description of `TipLines` does not settle whether that yields one more, empty entry. If it does, counting entries would make an ordinary three-line tip taller for no reason. I therefore skip empty lines when measuring. They draw nothing, so they need no room, and the result is right whichever way `TipLines` treats the end of the text.

The measurement has to agree with the drawing. The font and the top position of a line therefore come from one helper each, used by both `TipSize` and `paintEvent`, and the bold header is measured in bold. I use `QFontMetricsF` and round the advance up with `qCeil`. An advance of 200.4 rounded to 200 would leave slightly too little room, and `elidedText` would then put an ellipsis on a line that was meant to fit.

The upper limit comes from the screen under the cursor. `PlaceTip` is documented to end the tip 4 pixels inside the right edge, so I limit the width to the screen width minus 4 pixels on each side. On a screen 1000 pixels wide that is 992 pixels, with 980 for the text, and a longer line is elided there. The height is limited to the height of the screen. The search for the screen, with its fallback to the primary screen and to a very large area, currently sits in `PlaceAt`. I move it into a helper because `ShowTip` now needs the same answer.

Placement must follow the actual size. With the cursor near the right edge of that 1000-pixel screen, a tip 212 pixels wide should start at 784 in order to end at 996. If `PlaceAt` still passed 160, the tip would start at 836 and run to 1048, beyond the edge. It therefore passes `width()` and `height()`, and `mouseMoveEvent` gets this too, since it goes through the same function. The mask has to change along with the size, because a mask left at 160 by 100 would cut the larger window back to the old shape.

There is also a less obvious case in `ShowTip`. It calls `PlaceAt` only when the cursor differs from `m_lastPlacement`, and `HideTip` records the cursor there as well. If new text arrives at the same point and makes the tip larger, the old position may no longer keep it on the screen. So a change of size also triggers placement, and the resize happens before `PlaceAt` reads the size. When the size stays the same, the condition gives the same answer as before. The comments that promise an unmoved tip need the matching exception.

The early returns in `ShowTip` stay first. A disabled or empty request does not measure anything, and the same text on a visible tip neither resizes it nor restarts the timer. When shorter text follows a long one, the size is computed afresh and goes back to 160 by 100, so one long label does not leave later tips oversized.

A test should pin down that short text gives exactly 160 by 100, that a very long line gives a wider tip, and that several further lines give a taller one. It should also check that short text afterwards restores the usual size. One more case should show short text and then long text at the same cursor near the bottom right corner, and check that the tip's geometry lies inside the screen. These checks should compare against the minimum size and the screen rather than exact pixel widths, because the metrics depend on the installed fonts.

@@ -1,18 +1,21 @@
 /*
  * CChartTip is a frameless, non-activating tool window with rounded corners that shows the chart's
- * tip text near the cursor. ShowTip moves it only when the cursor differs from the last placement
- * or hide point, then shows it and restarts a single-shot timer. The timer, a click on the tip or
- * HideTip hide it again. paintEvent draws the rounded frame, the first line as a bold header and
- * every further line beneath it.
+ * tip text near the cursor. It grows beyond its usual size for text that needs more room, as far as
+ * the screen allows. ShowTip moves it only when the cursor differs from the last placement or hide
+ * point or when its size changes, then shows it and restarts a single-shot timer. The timer, a click
+ * on the tip or HideTip hide it again. paintEvent draws the rounded frame, the first line as a bold
+ * header and every further line beneath it.
  */
 #include "charts/widgets/ChartTip.h"
 
 #include <QCursor>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QtMath>
 
 #include "widgets/Fonts.h"
 
@@ -25,10 +28,55 @@
 const QColor kFirstLine(10, 100, 10);
 const QColor kLaterLines(150, 150, 150);
 
+constexpr int kTextMargin = 6;    // beside the text and below the last line
+constexpr int kScreenMargin = 4;  // the gap PlaceTip leaves at the screen's right edge
+
 QPainterPath TipShape(const QRectF& rect) {
   QPainterPath path;
   path.addRoundedRect(rect, 5, 5);  // corners of a 10 by 10 ellipse
   return path;
+}
+
+// Line 0 is the bold header.
+QFont LineFont(std::size_t n) {
+  return PixelFont(QStringLiteral("Tahoma"), 20, n == 0);
+}
+
+int LineTop(std::size_t n) {
+  return n == 0 ? 2 : 26 * static_cast<int>(n) + 4;
+}
+
+QRect ScreenArea(const QPoint& cursor) {
+  QScreen* screen = QGuiApplication::screenAt(cursor);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  // With no screen at all, a very large area lets PlaceTip leave the tip right by the cursor.
+  return screen != nullptr ? screen->geometry() : QRect(0, 0, 1 << 16, 1 << 16);
+}
+
+// The size that holds all the lines: never below the usual one, otherwise limited by the screen.
+QSize TipSize(const std::vector<std::string>& lines, const QSize& screen) {
+  const QSize usual(kTipWidth, kTipHeight);
+  QSize needed = usual;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (lines[n].empty()) continue;  // draws nothing, so it needs no room
+    const QFontMetricsF metrics(LineFont(n));
+    const int textWidth = qCeil(metrics.horizontalAdvance(QString::fromStdString(lines[n])));
+    const int textBottom = LineTop(n) + qCeil(metrics.height());
+    needed = needed.expandedTo(QSize(textWidth + 2 * kTextMargin, textBottom + kTextMargin));
+  }
+  return needed.boundedTo(QSize(screen.width() - 2 * kScreenMargin, screen.height())).expandedTo(usual);
+}
+
+// The mask cuts the window to the rounded shape, so the corners outside it show what lies
+// beneath. It has to follow every change of size.
+void ApplyTipSize(QWidget* tip, const QSize& size) {
+  tip->setFixedSize(size);
+  tip->setMask(QRegion(TipShape(QRectF(QPointF(0, 0), size)).toFillPolygon().toPolygon()));
+}
+
+// The line as drawn: whole when it fits the room, otherwise ending in an ellipsis.
+QString FittedLine(const std::string& line, const QFont& font, int room) {
+  return QFontMetricsF(font).elidedText(QString::fromStdString(line), Qt::ElideRight, room);
 }
 
 }  // namespace
@@ -36,10 +84,7 @@
 CChartTip::CChartTip(QWidget* chart, int displayMs)
     : QWidget(chart, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus) {
   setAttribute(Qt::WA_ShowWithoutActivating);
-  setFixedSize(kTipWidth, kTipHeight);
-  // The mask cuts the window to the rounded shape, so the corners outside it show what lies
-  // beneath.
-  setMask(QRegion(TipShape(QRectF(0, 0, kTipWidth, kTipHeight)).toFillPolygon().toPolygon()));
+  ApplyTipSize(this, QSize(kTipWidth, kTipHeight));
   setMouseTracking(true);
   m_timer.setSingleShot(true);
   m_timer.setInterval(displayMs);
@@ -54,7 +99,11 @@
   // after displayMs even as the mouse keeps moving.
   if (isVisible() && text == m_text) return;
   m_text = text;
-  if (!m_lastPlacement || *m_lastPlacement != cursor) {
+  const QSize wanted = TipSize(TipLines(text.toStdString()), ScreenArea(cursor).size());
+  const bool resized = wanted != size();
+  if (resized) ApplyTipSize(this, wanted);
+  // A new size needs a new place even at the same cursor, or the tip could cross the screen's edge.
+  if (resized || !m_lastPlacement || *m_lastPlacement != cursor) {
     PlaceAt(cursor);
     m_lastPlacement = cursor;
   }
@@ -65,18 +114,16 @@
 
 void CChartTip::HideTip(const QPoint& cursor) {
   m_timer.stop();
-  // Recording the cursor means a later ShowTip at that same point does not move the tip.
+  // Recording the cursor means a later ShowTip at that same point does not move the tip, unless
+  // its text needs another size.
   m_lastPlacement = cursor;
   hide();
 }
 
 void CChartTip::PlaceAt(const QPoint& cursor) {
-  QScreen* screen = QGuiApplication::screenAt(cursor);
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  // With no screen at all, a very large area lets PlaceTip leave the tip right by the cursor.
-  const QRect area = screen != nullptr ? screen->geometry() : QRect(0, 0, 1 << 16, 1 << 16);
+  const QRect area = ScreenArea(cursor);
   const Box place =
-      PlaceTip(cursor.x(), cursor.y(), kTipWidth, kTipHeight, {area.x(), area.y(), area.width(), area.height()});
+      PlaceTip(cursor.x(), cursor.y(), width(), height(), {area.x(), area.y(), area.width(), area.height()});
   move(place.x, place.y);
 }
 
@@ -91,16 +138,18 @@
   const std::vector<std::string> lines = TipLines(m_text.toStdString());
   // Text without any "\n" shows only the frame.
   if (lines.empty()) return;
-  painter.setFont(PixelFont(QStringLiteral("Tahoma"), 20, true));
+  const int room = width() - 2 * kTextMargin;
+  const QFont headerFont = LineFont(0);
+  painter.setFont(headerFont);
   painter.setPen(kHeader);
-  painter.drawText(QRect(6, 2, width() - 12, 24), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QString::fromStdString(lines[0]));
-  painter.setFont(PixelFont(QStringLiteral("Tahoma"), 20));
+  painter.drawText(QRect(kTextMargin, LineTop(0), room, 24), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   FittedLine(lines[0], headerFont, room));
   for (std::size_t n = 1; n < lines.size(); ++n) {
-    const int top = 26 * static_cast<int>(n) + 4;
+    const QFont font = LineFont(n);
+    painter.setFont(font);
     painter.setPen(n == 1 ? kFirstLine : kLaterLines);
-    painter.drawText(QRect(6, top, width() - 12, 46), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     QString::fromStdString(lines[n]));
+    painter.drawText(QRect(kTextMargin, LineTop(n), room, 46), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     FittedLine(lines[n], font, room));
   }
 }
 
